These tests check what Crop does to an image, but they never ask CropSize, which promises the size that Crop will leave and the same refusals without needing an image. If the two drift apart, a caller that plans with the announced size works with a wrong one, and nothing here notices. Please cover that promise for the whole picture, a single pixel, a rectangle inside the picture, rectangles reaching outside it or missing it, and a bilevel image. CropSize should also be shown to refuse the empty and oversized rectangles that Crop refuses.

The geometry header makes two promises about CropSize: it gives the size that Crop leaves of a picture, and it throws as Crop does. The tests here hold Crop to its own results but never call CropSize. The two functions could therefore disagree about an inclusive corner or a refused rectangle while these tests stay green. CropSize takes plain numbers instead of a TImageBuffer, so its probable use is to plan memory or show a size before any pixels are touched. A wrong answer there would surface far from its cause.

The most likely mistake is the inclusive corner. For a 20 × 10 picture and the corners (3, 2) and (12, 6), the right size is 12 - 3 + 1 = 10 by 6 - 2 + 1 = 5. If CropSize forgot the + 1, it would say 9 × 4, and the present checks would still pass because they only look at the cropped image. With the new case, the comparison with croppedWidth fails at once. The same slip on the equal corners (7, 4) and (7, 4) would give 0 × 0 instead of 1 × 1, which makes that the sharpest small case.

The second likely mistake is clipping. It is natural to assume that a size function intersects the rectangle with the picture, but Crop keeps the requested size and fills the rest. For (-5, -3) to (24, 5) on the 20 × 10 picture, the requested size is 30 × 9, while the overlap is only 20 × 6. The rectangle (100, 100) to (102, 100) has no overlap at all and must still give 3 × 1. A 1 × 1 picture cropped from (-1, -1) to (1, 1) must give 3 × 3, so a rectangle that surrounds its picture is covered too.

I compare CropSize with written-out numbers and then compare the real crop with what CropSize said. Checking only that the two agree would be weaker, because they probably share the same arithmetic and could be wrong together. Checking only CropSize against literals would not state the actual promise, which is about the image that Crop leaves. Doing both in one loop keeps the rectangle in a single place, and a small Case struct with named fields is easier to read than a tuple of eight integers.

The image in that loop carries an alpha plane, because the header says that colour and alpha always stay the same size. The announced size therefore has to fit both planes. I assert that the plane is still there before I read its width and height, so a lost plane gives a clear failure instead of a null dereference. The trace message prints the picture size and the corners, since a bare mismatch such as 9 against 10 would not say which case broke.

For refusals, the existing loop already has the right rectangles, among them the width from INT_MIN to INT_MAX and the square of 100 000 pixels on a side. I ask CropSize about each of them for a 10 × 10 picture, right beside the matching Crop check. For corners (5, 0) and (4, 9) the width works out as 4 - 5 + 1 = 0, so CropSize has to throw ImageError rather than return an empty size. The check that a refused Crop leaves the image alone remains as it is.

The bilevel case deserves its own check because its pixels are packed eight to a byte. CropSize takes no pixel format, so for the 19 × 2 image and the corners (3, 1) and (10, 1) it must answer 8 × 1 in pixels. The present lines assert the width of 8 but leave the height unchecked, so a crop that left an extra row below the right one would go unnoticed there. I assert the height as well, so that both sides of the announced size are matched by the real one.

I leave the exact edge of the pixel limit out. Testing it with real images would mean either very large allocations or changing a process-wide setting that other tests may depend on. The comment at the top also has to mention CropSize, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * position, so any moved pixel can be traced back. Crop takes inclusive corners and keeps the
  * requested size even when the rectangle reaches past the image. It fills any part with no source
  * with black and alpha 0, and it throws ImageError on an empty or oversized rectangle without
- * touching the image. Flip is checked on both axes, on one-pixel rows and columns, and on bilevel
- * and 8-bit grey rows.
+ * touching the image. CropSize, which works without an image, must name the size that Crop leaves
+ * and refuse the same rectangles. Flip is checked on both axes, on one-pixel rows and columns, and
+ * on bilevel and 8-bit grey rows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(away.Height(), 1);
 }
 
+TEST(CropSize, NamesTheSizeThatCropLeaves) {
+    struct Case {
+        int width, height;   // the picture before the crop
+        int x1, y1, x2, y2;  // the inclusive corners
+        int croppedWidth, croppedHeight;
+    };
+    for (const Case& c : {
+             Case{20, 10, 0, 0, 19, 9, 20, 10},       // the whole picture
+             Case{20, 10, 7, 4, 7, 4, 1, 1},          // equal corners still hold one pixel
+             Case{20, 10, 3, 2, 12, 6, 10, 5},        // inside the picture
+             Case{20, 10, -5, -3, 24, 5, 30, 9},      // past the left, top and right sides
+             Case{20, 10, 100, 100, 102, 100, 3, 1},  // no overlap at all
+             Case{1, 1, -1, -1, 1, 1, 3, 3},          // around the whole picture
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.width << 'x' << c.height << " cropped to " << c.x1 << ',' << c.y1
+                                          << ',' << c.x2 << ',' << c.y2);
+        const PictureSize size = CropSize(c.width, c.height, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(size.width, c.croppedWidth);
+        EXPECT_EQ(size.height, c.croppedHeight);
+
+        // The real crop must agree, and its alpha plane with it.
+        TImageBuffer image = Coordinates(c.width, c.height, true);
+        Crop(image, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(image.Width(), size.width);
+        EXPECT_EQ(image.Height(), size.height);
+        ASSERT_TRUE(image.HasAlphaChannel());
+        EXPECT_EQ(image.AlphaChannel()->Width(), size.width);
+        EXPECT_EQ(image.AlphaChannel()->Height(), size.height);
+    }
+}
+
 TEST(Crop, EmptyOrHugeRectangleIsRefusedAndLeavesTheImage) {
     // The cases are right before left, bottom above top, a width from INT_MIN to INT_MAX that
     // cannot fit in int, and a square 100 000 pixels on a side.
@@ -75,6 +107,8 @@
           std::tuple{0, 0, 99999, 99999}}) {
         TImageBuffer image = Coordinates(10, 10);
         EXPECT_THROW(Crop(image, x1, y1, x2, y2), ImageError) << x1 << ',' << y1 << ',' << x2 << ',' << y2;
+        // CropSize must refuse the same rectangle instead of naming a size that Crop never gives.
+        EXPECT_THROW(CropSize(10, 10, x1, y1, x2, y2), ImageError) << x1 << ',' << y1 << ',' << x2 << ',' << y2;
         EXPECT_TRUE(SameImage(image, Coordinates(10, 10)));
     }
 }
@@ -86,6 +120,9 @@
     Crop(image, 3, 1, 10, 1);
     ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf1g);
     ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 1);
+    // CropSize takes no pixel format and counts pixels, so its answer holds for packed bits too.
+    EXPECT_EQ(CropSize(19, 2, 3, 1, 10, 1), (PictureSize{8, 1}));
     // Bits run most significant first. Source pixels 3 to 10 read 1,0,0,1,1 from the first byte
     // and 0,1,0 from the second, which gives 10011010.
     EXPECT_EQ(image.ScanLine(0)[0], 0b10011010);
